Cutting in the pedigree editor leaves the undo list as it was. After a descent line is cut, Undo can still try to take that line back and then removes another offspring from the parent's list. After an individual is cut, older steps can name a number that is gone or now belongs to someone else. I want the undo list to follow cuts: steps that a cut has made impossible disappear, the others name the right individuals, and the Undo item describes the step it will take back. Cutting an individual should still switch Undo off, as today.

The editor has two ways of removing things, and they do not know about each other. CutDescentLine removes a link through CutDescentLink, and CutIndividual removes an individual through CutIndividualLinks. Neither touches the list of steps that UndoEditStep pops. The list therefore keeps describing a pedigree that no longer exists, and a later Undo applies an old step to the new numbers and links.

The line case does real damage because of how UndoDescentLine works. It clears the child's parent slot, then zeroes the newest entry of the parent's offspring list and lowers offnum, without comparing that entry with the child. That is sound only while the steps on the list match the links in the pedigree in strict reverse order. A cut breaks exactly that condition.

Take a parent 1 with two recorded lines, first to 3 and then to 4, so that its offspring list holds 3 and 4. The user cuts the line from 1 to 4, which leaves 3 alone in the list. Today the top step still names 1 and 4. Undo clears the slot of 4 a second time, then drops the newest entry, which is 3, and offnum becomes 0. Individual 3 still names 1 as its parent, but 1 no longer lists 3. With the step for 1 and 4 dropped at the time of the cut, the next Undo takes back the line from 1 to 3 properly.

The individual case is about numbers. When x is cut and x is below the highest number n, individual n takes over number x and the count falls by one. A line step that names n now points at nobody, and once another individual is added it points at that newcomer. A step that names x points at the individual that used to be n. Neither describes what the user did.

For line steps the rule is simple: a step naming x goes, because its link went with x, and any mention of n becomes x. Steps that record an added individual need more care, since UndoAddedIndividual returns at once unless the number equals IndividualCount. After n has moved into x, number x stays occupied by an individual whose own step cannot be used, so additions numbered x or lower have nothing to take back. Additions strictly between x and n can still become the highest number in turn, so they stay. When x is itself n, nothing moves, and only the steps that name x have to go.

As an example, suppose that individuals 1 to 5 are all added in the editor, a line from 2 to 5 follows, and then 3 is cut. Individual 5 becomes 3 and the count is 4. Today the list still holds five additions and a line from 2 to 5. Under the new rule it holds the addition of 4 and a line from 2 to 3. Taking both back removes the right line first and then individual 4, which is the highest number at that point.

I considered simply emptying the list on every cut. That would be shorter, but it would throw away steps that are still perfectly good, for instance when the user cuts one line and wants to take back another. I also considered making UndoDescentLine search for the child instead of dropping the newest entry. That would protect the offspring list, but Undo would still spend a press on a line that is already gone, its caption would still announce that line, and the renumbering problem would remain.

To rewrite the list I prefer PopEditStep and RecordEditStep over reaching into EditUndoKind, EditUndoIndividual and pend. Popping everything, reversing, and recording the surviving steps keeps their order and leaves the storage layout to the functions that own it. RecordEditStep drops the oldest step only when the list is full, and putting back no more steps than came off cannot cause that. Each popped step starts from a fresh EditStep, so no field carries over from the one before.

The Undo item needs attention after a line cut, because the step that goes is often the one on top. UndoEditStep already derives the caption and the enabled state from LastEditStepKind, so I move that into a shared helper and call it whenever a line cut has dropped a step. If no step matched, the item is left alone. With an empty list the helper shows string 6 and disables the item, just as it does after the last Undo.

CutIndividual disables the Undo item, and I keep that. The surviving steps become reachable again when the item is next enabled, which a newly recorded step probably does. A line cut that drops a step can also enable it while other steps remain. That is acceptable, because the remaining steps now fit the pedigree.

Placement matters in both functions. In CutIndividual, n is read before CutIndividualLinks runs, and the list has to be adjusted with that same value, since the count is already lower afterwards. In CutDescentLine the step is dropped only inside the branch that actually cuts, using the parent and child that OrderDescentLine returns, so the order in which the user picked the two ends is irrelevant. The dispatcher calls CutSelection and UndoLastStep without arguments, and neither signature changes.

A test should pin the two examples above: after cutting 1 to 4, one Undo must leave 3 without that parent and the parent's list empty, and the item must be disabled if that was the last step. For the individual cut, it should check the two surviving steps and their numbers, and separately that cutting the highest number keeps the earlier additions. I would also check that RenumberIndividual keeps the order of offspring lists, since taking back the newest entry still relies on it.

@@ -2,6 +2,7 @@
 #include "pedigree/cut_undo.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "pedigree/command_menus.h"
 #include "pedigree/pedigree_drawing.h"
@@ -41,10 +42,63 @@
     SetSymbolTag(SymbolItemBase, SymbolItemBase + n);
 }
 
+// ---- the undo list after a cut ----
+
+// The caption describes the step that is now on top: kind 1 takes string 3, and with no step
+// left string 6 is shown and the item is disabled.
+void ShowLastEditStep() {
+    const byte last = LastEditStepKind(SharedData.Editor);
+    CaptionMenuItem(menu::Undo, 321, last == 0 ? 6 : last + 2);
+    EnableMenuItem(menu::Undo, last != 0);
+}
+
+// Empties the undo list and returns its steps, the oldest first.
+std::vector<EditStep> TakeEditSteps(EditorState& editor) {
+    std::vector<EditStep> steps;
+    for (EditStep step; PopEditStep(editor, step); step = {}) steps.push_back(step);
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+// Drops the steps that drew the line p to c, which has just been cut.
+void ForgetCutLine(std::int32_t p, std::int32_t c) {
+    EditorState& editor = SharedData.Editor;
+    bool dropped = false;
+    for (const EditStep& step : TakeEditSteps(editor)) {
+        if (step.kind == DescentLineStep && step.parent == p && step.child == c)
+            dropped = true;
+        else
+            RecordEditStep(editor, step);
+    }
+    if (dropped) ShowLastEditStep();
+}
+
+// Adapts a step to the cut of x, whose number the highest individual n has taken over; false
+// when the step can no longer be taken back.
+bool FollowCutIndividual(EditStep& step, std::int32_t x, std::int32_t n) {
+    if (step.kind == DescentLineStep) {
+        if (step.parent == x || step.child == x) return false;
+        if (step.parent == n) step.parent = x;
+        if (step.child == n) step.child = x;
+        return true;
+    }
+    // With x < n the number x stays in use, so x and the numbers below it do not become the
+    // highest again by undoing. With x = n nobody has moved, and only the step of x goes.
+    return step.individual < n && (x == n || step.individual > x);
+}
+
+void ForgetCutIndividual(std::int32_t x, std::int32_t n) {
+    EditorState& editor = SharedData.Editor;
+    for (EditStep& step : TakeEditSteps(editor))
+        if (FollowCutIndividual(step, x, n)) RecordEditStep(editor, step);
+}
+
+// ---- cutting ----
+
 void CutIndividual(std::int32_t x) {
     PedigreeData& ped = SharedData.Pedigree;
-    // Read before CutIndividualLinks changes the pedigree, so the swap below works with the
-    // highest number from before the cut.
+    // Read before CutIndividualLinks changes the pedigree, so the undo list and the swap below
+    // work with the highest number from before the cut.
     const std::int32_t n = ped.IndividualCount;
     if (!IsIndividualOf(ped, x)) return;
     FreeCutMarker(781);
@@ -53,6 +107,7 @@
     MarkStructuralEdit();
     HideMainItem(SymbolItemBase + x);
     CutIndividualLinks(ped, x);
+    ForgetCutIndividual(x, n);
     if (x < n) SwapSymbolTags(x, n);
     SharedData.Editor.CutSelectionFirst = 0;
 }
@@ -66,6 +121,7 @@
         std::int32_t p = 0, c = 0;
         OrderDescentLine(ped, first, second, p, c);
         CutDescentLink(ped, p, c);
+        ForgetCutLine(p, c);
     }
     EnableMenuItem(menu::Cut, false);
     FreeCutMarker(781);
@@ -111,8 +167,8 @@
     if (slot != 0) ped.IndividualParents[c][slot] = 0;
     if (ped.offnum[p] > 0) {
         // Drops the newest entry of the parent's list without comparing it with c, so steps must
-        // be taken back in reverse order. The cap keeps the write inside the list when offnum is
-        // above MaxOffspring.
+        // be taken back in reverse order, and a cut line must leave no step behind. The cap keeps
+        // the write inside the list when offnum is above MaxOffspring.
         ped.IndividualOffspring[p][std::min<int>(ped.offnum[p], MaxOffspring)] = 0;
         ped.offnum[p] -= 1;
     } else {
@@ -122,6 +178,7 @@
 }
 
 // Only the highest number can be taken back; its box stays until the number is used again.
+// FollowCutIndividual relies on this when it chooses the steps that survive a cut.
 void UndoAddedIndividual(std::int32_t i) {
     PedigreeData& ped = SharedData.Pedigree;
     if (i != ped.IndividualCount || i < 1) return;
@@ -138,11 +195,7 @@
         UndoDescentLine(step.parent, step.child);
     else
         UndoAddedIndividual(step.individual);
-    // The caption describes the step that is now on top: kind 1 takes string 3, and with no step
-    // left string 6 is shown and the item is disabled.
-    const byte last = LastEditStepKind(editor);
-    CaptionMenuItem(menu::Undo, 321, last == 0 ? 6 : last + 2);
-    EnableMenuItem(menu::Undo, last != 0);
+    ShowLastEditStep();
     RedrawDescentLines();
 }
 
